Headers::set and Headers::remove can miss repeated fields when the name passed in is itself a view into the same Headers object, such as a value returned by get or a name read from fields(). Both should handle such a name like any other: remove drops every field of that name, and set leaves exactly one. Otherwise stale duplicates stay in the message.

Headers::set and Headers::remove both take the name as a std::string_view and keep comparing against it inside std::remove_if. That algorithm moves later fields down into the slots of matched ones while it is still calling the predicate. If name refers to characters owned by one of those fields, the text being compared changes partway through the pass, and later duplicates no longer match. The class makes this easy to run into, because get and get_all return views of stored values and fields() exposes the stored names.

Take the fields x-a: 1, b: 2, x-a: 3 and call remove(fields()[0].name). The first field matches, then b is moved into its slot, so the three-character view no longer reads x-a. The last field fails the comparison and survives, which leaves b: 2 and x-a: 3. With a name that is independent of the fields, only b: 2 remains, and that should be the result here too. set has the same weakness in its second half. With x-a: 1, x-a: 2, b: 3, x-a: 4 and a name viewed from the second field, b moves into that field's slot and x-a: 4 stays, so two fields of the name remain instead of one. set also assigns it->value before the erasing pass, which disturbs a name that was viewed from that very value.

The remedy is to own the name before any field changes. I could require callers to copy it first, but nothing in the signatures warns them, and the failure only shows when a duplicate follows. Collecting the matches first and erasing them afterwards would also work, but it is more code for the same result. A local copy made with lower_copy is the smallest fix, and set already needs that lower-cased string when it appends a new field, so there it can be moved into the field instead of being built again.

Once the key is lower-cased, plain equality is enough. Names enter fields_ through add and through the append in set, and both lower-case them, so f.name == key selects the same fields as the iequals comparison does for an ordinary name. A mixed-case argument still matches, the first field keeps its position in set, and the remaining fields keep their order. The cost is one short string per call, which may allocate for a long name; that seems acceptable for operations that already modify the list.

Tests should pin both examples above, plus a name obtained from get: with x-a: 1, connection: x-a, x-a: 2, removing the name held in the connection value should leave only the connection field. It is also worth checking set with an absent mixed-case name, which must still append one lower-cased field, and set on ordinary duplicates, which must still collapse into the first position.

@@ -130,15 +130,20 @@
 }
 
 // Leaves exactly one field of this name: the first match keeps its position and takes the new
-// value, and later duplicates are erased.
+// value, and later duplicates are erased. `name` may view text inside one of the fields, such as
+// a value returned by get.
 void Headers::set(std::string_view name, std::string value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return iequals(f.name, name); });
+  // Copied before any field changes: the assignment and the moves below may overwrite the
+  // characters `name` refers to. Stored names are lower-case, so plain equality is enough.
+  std::string key = lower_copy(name);
+  const auto matches = [&key](const Field& f) { return f.name == key; };
+  auto it = std::find_if(fields_.begin(), fields_.end(), matches);
   if (it == fields_.end()) {
-    fields_.push_back(Field{lower_copy(name), std::move(value)});
+    fields_.push_back(Field{std::move(key), std::move(value)});
     return;
   }
   it->value = std::move(value);
-  auto rest = std::remove_if(it + 1, fields_.end(), [&](const Field& f) { return iequals(f.name, name); });
+  auto rest = std::remove_if(it + 1, fields_.end(), matches);
   fields_.erase(rest, fields_.end());
 }
 
@@ -148,8 +153,13 @@
   fields_.push_back(Field{lower_copy(name), std::move(value)});
 }
 
+// Erases every field of this name and keeps the order of the others. As in set, `name` may view
+// text inside one of the fields.
 void Headers::remove(std::string_view name) {
-  auto rest = std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return iequals(f.name, name); });
+  // remove_if moves later fields into the slots of matched ones while it still compares, so the
+  // name has to be held apart from them.
+  const std::string key = lower_copy(name);
+  auto rest = std::remove_if(fields_.begin(), fields_.end(), [&key](const Field& f) { return f.name == key; });
   fields_.erase(rest, fields_.end());
 }
 
